An error made with `MakeErrorWithId` always carries the kind `OTHER`, even when the id is the one `ErrorKindId` gives for a built-in kind. Code that rebuilds an error from its id, for example to add a subject, therefore gets an error whose id and kind disagree, and a test on `kind` misses it. Such an error should carry the matching built-in kind and keep its message and subject. Other ids should stay `OTHER`. If memory runs out while making an error from the unresolved id, the result should be the shared unresolved error, as it is when made by kind.

An `ErrorObject` says what it is twice, once through `kind` and once through `id`. `MakeError` starts from the kind and passes `ErrorKindId(kind)` to `Build`, so the two fields agree. `MakeErrorWithId` starts from the id and passes the fixed value `ERRORKIND::OTHER`. Nothing there looks at the id, so an id that belongs to a built-in kind is treated like any foreign one.

That matters because `MakeErrorWithId` is also the function that accepts a subject, the url or object the error concerns, while `MakeError` has no such parameter. A caller who wants an illegal-argument error that names a file has to go by id, and loses the kind by doing so. The same happens to code that takes the id text from one error and makes another from it. A receiver that compares `kind` then takes a different branch from one that compares `id`.

Take `MakeErrorWithId("net.quorv.error.illegalargument", loc, "bad width", "a.scene")`. At present the kind handed to `Build` is `OTHER`, although the id is exactly what `ErrorKindId(ERRORKIND::ILLEGALARGUMENT)` returns. With the lookup in place the kind is `ILLEGALARGUMENT`, and the id, message and subject are passed on as before. With `"net.quorv.error.fileformat"`, which the lexer service uses, the kind is `OTHER` both before and after, because no built-in kind has that id.

The relation between kinds and ids exists today only as a `switch` in `ErrorKindId`, which can be read in one direction. I could add a second chain of comparisons for the other direction, but then a new kind would have to be entered in two functions, and forgetting one would bring back the mismatch I want to remove. So I put the six pairs into one table, `KIND_NAMES`, and let both `ErrorKindId` and the new `KindOfId` search it. The cost is that the compiler no longer warns about an enumerator missing from the `switch`, but a single table is easier to keep complete than two separate lists.

Each entry holds a `LiteralId` rather than a bare pointer. Its constructor is `constexpr` and computes the hash and length word, and its `operator==` compares the words before it compares any bytes. For most foreign ids the search is therefore six integer comparisons. The table itself is `constexpr` as well, so it needs no dynamic initialisation, which is useful because an error can probably be made while a module is still loading its static records.

The match has to be on the whole text. An id such as `"net.quorv.error.nullptr.x"` merely begins like a built-in one, and giving it the kind `NULLPTR` would be wrong. `LiteralId` equality includes the length, so this id stays `OTHER`. The id `"net.quorv.error.unknown"` deserves attention too, since `ErrorKindId` returns it for `OTHER`. I leave it out of the table: `ErrorKindId` returns it after the loop, and `KindOfId` finds no entry for it and answers `OTHER`, which is the right kind.

The out-of-memory id is the one case where I considered different treatment. By kind, `MakeError` answers with the process-wide error and drops the message. Doing the same by id would throw away a message and subject that callers get to keep today, so I only correct the kind and still go through `Build`. If memory really is short, `Build` should fall back to the shared out-of-memory error for this kind; that path is not changed here.

The unresolved id does behave differently under memory shortage, and this is intended. `g_unresolved` exists so that this kind survives a failed allocation, but an error made by id arrives as `OTHER` and so cannot benefit from it. Once the kind is right, such an error comes back as the shared unresolved one instead of the out-of-memory one. I still have to check whether that fallback makes it the current error; it should act exactly as it does for an unresolved error made by kind. The comment on `g_unresolved` should say that both routes lead there.

Results of `ErrorKindId` do not move. Each of the six kinds finds the same text it has in the `switch`, and `OTHER` or an unlisted value reaches the final `return` with the unknown id. Signatures stay as they are, so callers compile unchanged. The opening comment and the one on `MakeErrorWithId` need to say where the kind comes from, because the current wording mentions only the id.

Tests should go through the six built-in kinds, make an error from `ErrorKindId(kind)` with a message and a subject, and expect the same kind, id, message and subject back. They should also pin `OTHER` for the file-format id, for the unknown id and for a built-in id with a suffix. With an allocator that fails, the unresolved id should give an error whose kind is `UNRESOLVED`, while the file-format id should still give the out-of-memory error.

@@ -1,8 +1,9 @@
 /*
  * Makes the error objects that Result values carry. Build packs the record and all of its texts
  * into one host-allocated block and falls back to two static errors when memory runs out.
- * MakeError takes the id from the kind, while MakeErrorWithId takes it from the caller. A built
- * error, and the out-of-memory error, are also passed to SystemInterface::SetCurrentError.
+ * MakeError takes the id from the kind, while MakeErrorWithId takes it from the caller and gives
+ * the error the built-in kind of that id, or OTHER. A built error, and the out-of-memory error,
+ * are also passed to SystemInterface::SetCurrentError.
  */
 #include "quorv/result.h"
 
@@ -13,6 +14,32 @@
 namespace quorv {
 
 namespace {
+
+// A built-in kind and the id that names it.
+struct KindName {
+    ERRORKIND kind;
+    LiteralId id;
+};
+
+// The built-in kinds with their ids. ErrorKindId reads the table from kind to id and KindOfId
+// from id to kind, so the two always agree. OTHER has no entry.
+constexpr KindName KIND_NAMES[] = {
+    {ERRORKIND::OUTOFMEMORY, "net.quorv.error.outofmemory"},
+    {ERRORKIND::NULLPTR, "net.quorv.error.nullptr"},
+    {ERRORKIND::ILLEGALARGUMENT, "net.quorv.error.illegalargument"},
+    {ERRORKIND::ILLEGALSTATE, "net.quorv.error.illegalstate"},
+    {ERRORKIND::FUNCTIONNOTIMPLEMENTED, "net.quorv.error.functionnotimplemented"},
+    {ERRORKIND::UNRESOLVED, "net.quorv.error.unresolved"},
+};
+
+// The built-in kind that `id` names, or OTHER. The whole text has to match, so
+// "net.quorv.error.nullptr.x" gives OTHER.
+ERRORKIND KindOfId(const LiteralId& id) {
+    for (const KindName& name : KIND_NAMES) {
+        if (name.id == id) return name.kind;
+    }
+    return ERRORKIND::OTHER;
+}
 
 // Errors that need no memory: the answers when memory is short or the host is missing.
 struct StaticError {
@@ -27,7 +54,8 @@
 StaticError g_outOfMemory{{nullptr, &NoDestroy, 0, UInt(1) << 60},
                           {ERRORKIND::OUTOFMEMORY, LiteralId("net.quorv.error.outofmemory"),
                            nullptr, {"result.cpp", 0}, nullptr}};
-// Returned when building an UNRESOLVED error finds no memory, so that kind survives the failure.
+// Returned when building an UNRESOLVED error, by kind or by id, finds no memory, so that kind
+// survives the failure.
 StaticError g_unresolved{{nullptr, &NoDestroy, 0, UInt(1) << 60},
                          {ERRORKIND::UNRESOLVED, LiteralId("net.quorv.error.unresolved"),
                           nullptr, {"result.cpp", 0}, nullptr}};
@@ -87,16 +115,10 @@
 
 }  // namespace
 
-// OTHER, and any value not listed here, fall out of the switch into the unknown id.
+// OTHER, and any value without an entry in KIND_NAMES, get the unknown id.
 const char* ErrorKindId(ERRORKIND kind) {
-    switch (kind) {
-        case ERRORKIND::OUTOFMEMORY: return "net.quorv.error.outofmemory";
-        case ERRORKIND::NULLPTR: return "net.quorv.error.nullptr";
-        case ERRORKIND::ILLEGALARGUMENT: return "net.quorv.error.illegalargument";
-        case ERRORKIND::ILLEGALSTATE: return "net.quorv.error.illegalstate";
-        case ERRORKIND::FUNCTIONNOTIMPLEMENTED: return "net.quorv.error.functionnotimplemented";
-        case ERRORKIND::UNRESOLVED: return "net.quorv.error.unresolved";
-        case ERRORKIND::OTHER: break;
+    for (const KindName& name : KIND_NAMES) {
+        if (name.kind == kind) return name.id.text;
     }
     return "net.quorv.error.unknown";
 }
@@ -124,10 +146,12 @@
     return Build(kind, ErrorKindId(kind), loc, message);
 }
 
-// The id text is copied into the block, so the caller's string need not outlive the error.
+// The id text is copied into the block, so the caller's string need not outlive the error. The
+// id of a built-in kind gives the error that kind, and any other id gives OTHER. Unlike
+// MakeError, the out-of-memory id still goes through Build, which keeps the message and subject.
 Error MakeErrorWithId(const char* id, const SourceLocation& loc, std::string_view message,
                       std::string_view subject) {
-    return Build(ERRORKIND::OTHER, id, loc, message, subject);
+    return Build(KindOfId(id), id, loc, message, subject);
 }
 
 Error OutOfMemoryError() {
